The real-time lookup test checks Sunday 00:30, Saturday 23:59 and an empty Wednesday noon. A lookup that mixed up the hour and weekday factors would give the same answers at those three times. The test should also cover the change of day from Sunday to Monday and an empty hour next to a filled one, and it should check the hour-of-week number for the whole week. A successful lookup hands the caller one reference, but this test compares only the pointer. Its lookups through the fixture's object should also confirm the reference counts, so that a miscount shows up at the lookup that caused it.

The lookup test fills `rts[0]` with `a_` and `rts[167]` with `b_`, sets the fake clock to three times, and compares the pointer that profile 1 returns. It also asks `sctrl_hour_of_week` for one value, weekday 6 and hour 23, and expects 167. The times look well chosen because they include both ends of the week, but the ends are exactly where a wrong formula is most likely to agree with the right one.

The right slot is weekday × 24 + hour. Suppose the factors were swapped, giving hour × 7 + weekday. Sunday 00:30 still gives slot 0. Saturday 23:59 gives 23 × 7 + 6 = 167, the same as 6 × 24 + 23. Wednesday noon gives 12 × 7 + 3 = 87 instead of 84, but both slots are empty, so the answer is null either way. The direct check of 167 passes as well. A policy applied at the wrong hours for most of the week would therefore go unnoticed by this test.

Times inside the week separate the two formulas. I put `a_` in slot 23 and `b_` in slot 24, which are Sunday hour 23 and Monday hour 0. Sunday 23:59 must then return `a_` and Monday 00:00 must return `b_`. Under the swapped formula those times read slots 161 and 1, which are both empty, so both cases fail. Using a different info on each side of midnight also means that a lookup which moves to the new day an hour early or late gets the wrong pointer. Sunday 01:00 is slot 1, which stays empty, and it shows that the entry for hour 0 does not extend into the next hour.

For `sctrl_hour_of_week` itself I prefer a full sweep to a few more samples. There are only 168 combinations of weekday and hour, and the function needs nothing but those two fields of `struct tm`. Counting a slot number upwards while weekday and hour advance states the expected order without repeating the formula under test. The final count is compared with `QAXD_HOURS_PER_WEEK`, which is also the length of the `rts` array. I keep the existing check of 167, since it names the last slot explicitly.

The second gap is the reference. The test calls `am_config_info_ref_dec` on whatever it gets, but it never reads the count between the lookup and that release. If a lookup returned `b_` without taking a reference, the pointer comparison would pass and the release would drop a reference that belongs to the VM record. The fixture would probably notice that only when it cleans up, if at all, depending on how the release treats a count of 0. By then nothing says which lookup was wrong.

I therefore give the fixture one helper, `ExpectLookup`, which records the counts of `a_` and `b_`, performs the lookup, compares the pointer, checks both counts and releases the result. In this test `b_` starts at 3 references, from slots 24 and 167 and from `ss`, so a profile 3 lookup must bring it to 4 and leave `a_` at 2. When null is expected, neither count may move, which also covers profiles 2 and 4. Repeating the count checks after each call would work too, but the loop and the profile checks need the same sequence, and a copy could easily omit the release.

A shared helper has one drawback: failures are reported at the line inside it, whichever call was responsible. A `SCOPED_TRACE` with the profile number, and another in the loop with the clock value, keep the failing case identifiable. The helper takes a `KzAm_VmId` because the scan lookup compares the whole 48-byte identifier, so a short string literal would be the wrong thing to pass. The call with a null object stays a direct call, since the helper always goes through `obj_`.

The new times lie in the same December week as the existing ones and go through `LocalTime`, so they follow the local zone of the machine in the same way. The earlier expectations all remain, either as they are or inside the helper. Only test code changes, and the new expectations follow from the documented slot order, 0 for Sunday 00:xx up to 167 for Saturday 23:xx, and from the rule that a found info carries a reference for its caller.

@@ -84,6 +84,19 @@
         // Restores the clock that LookupByProfileAndHourOfWeek replaces.
         sctrl_set_clock(nullptr);
     }
+    // Looks the VM up by profile and expects want, with exactly one reference added to it and none
+    // to the other info, then drops that reference. A null want expects both counts unchanged.
+    void ExpectLookup(const KzAm_VmId id, int profile, _scanctrl_am_config_info *want)
+    {
+        SCOPED_TRACE(::testing::Message() << "profile " << profile);
+        const uint32_t a_refs = a_->ref.load();
+        const uint32_t b_refs = b_->ref.load();
+        _scanctrl_am_config_info *got = sctrl_am_get_config_info_by_uuid(obj_, id, profile);
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(a_->ref.load(), a_refs + (want == a_ ? 1u : 0u));
+        EXPECT_EQ(b_->ref.load(), b_refs + (want == b_ ? 1u : 0u));
+        am_config_info_ref_dec(got);
+    }
     _sctrl_manager *manager_ = nullptr;
     _sctrl_obj *obj_ = nullptr;
     _scanctrl_am_config_info *a_ = nullptr, *b_ = nullptr;
@@ -151,6 +164,9 @@
     // Slot 0 is Sunday hour 0 and slot 167 is Saturday hour 23, 6 × 24 + 23.
     vm->rts[0] = a_;
     vm->rts[167] = b_;
+    // Slots 23 and 24 are Sunday hour 23 and Monday hour 0, the two sides of a midnight.
+    vm->rts[23] = a_;
+    vm->rts[24] = b_;
     vm->ss = b_;
     Assign(manager_->m_pvm_manager, vm);
     KzAm_VmId id;
@@ -163,26 +179,35 @@
         {LocalTime(2026, 12, 13, 0, 30), a_},      // Sunday 00:30
         {LocalTime(2026, 12, 19, 23, 59), b_},     // Saturday 23:59
         {LocalTime(2026, 12, 16, 12, 0), nullptr}, // Wednesday noon: empty slot
+        {LocalTime(2026, 12, 13, 1, 0), nullptr},  // Sunday 01:00: empty, next to slot 0
+        {LocalTime(2026, 12, 13, 23, 59), a_},     // Sunday 23:59
+        {LocalTime(2026, 12, 14, 0, 0), b_},       // Monday 00:00
     };
     // Profile 1 reads the slot of the current hour: Wednesday noon is 3 × 24 + 12 = 84, which
     // holds nothing.
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "clock " << c.when);
         g_fake_now = c.when;
-        _scanctrl_am_config_info *got = sctrl_am_get_config_info_by_uuid(obj_, id, 1);
-        EXPECT_EQ(got, c.want);
-        am_config_info_ref_dec(got);
+        ExpectLookup(id, 1, c.want);
     }
     struct tm tm = {};
     tm.tm_wday = 6;
     tm.tm_hour = 23;
     EXPECT_EQ(sctrl_hour_of_week(&tm), 167);
+    // The slots count up hour by hour through the whole week.
+    int slot = 0;
+    for (tm.tm_wday = 0; tm.tm_wday < 7; ++tm.tm_wday) {
+        for (tm.tm_hour = 0; tm.tm_hour < 24; ++tm.tm_hour) {
+            EXPECT_EQ(sctrl_hour_of_week(&tm), slot);
+            ++slot;
+        }
+    }
+    EXPECT_EQ(slot, QAXD_HOURS_PER_WEEK);
     // Profile 3 answers the ss slot, b_; profile 2 finds no ms set, and profile 4 and a null
     // object answer null.
-    _scanctrl_am_config_info *got = sctrl_am_get_config_info_by_uuid(obj_, id, 3);
-    EXPECT_EQ(got, b_);
-    am_config_info_ref_dec(got);
-    EXPECT_EQ(sctrl_am_get_config_info_by_uuid(obj_, id, 2), nullptr);
-    EXPECT_EQ(sctrl_am_get_config_info_by_uuid(obj_, id, 4), nullptr);
+    ExpectLookup(id, 3, b_);
+    ExpectLookup(id, 2, nullptr);
+    ExpectLookup(id, 4, nullptr);
     EXPECT_EQ(sctrl_am_get_config_info_by_uuid(nullptr, id, 2), nullptr);
 }
 
